Typing into an event field must answer true only when the key changed the field or moved the cursor, and three keys break that. End in a text field answers true with the cursor already at the end. In a number field, Backspace at position 0 answers true even when the digit there is already 0, and Delete answers true on a field that is already "0" with the cursor at 0. The event screen takes this answer as its "changed" signal, so idle keys must answer false. What each key does to the field and the cursor stays as it is.

Both typeTextKey and typeNumberKey promise their caller one thing in the return value: true when the field or the cursor changed. The event screen stores that answer in a variable called changed, and it probably uses it to decide whether the event data counts as touched and whether the row has to be drawn again. A false positive therefore probably costs at least a needless refresh, and possibly a document marked as modified that holds exactly what it held before.

The present code composes the answer by hand at every exit. The local moved records whether clampedCursor had to pull the cursor back to the end of the text, and each branch returns either moved or a literal true. The literal is right where a character is written or removed, because then the text or the cursor really differs. It is wrong in the kEnd case of typeTextKey, which assigns fieldTextLength(field) to the cursor without asking whether it was there already. It is also wrong in typeNumberKey for Backspace at 0, which writes '0' whatever stands there, and for Delete, which resets the field to "0" unconditionally.

Take an A_MOJI field holding "AB" with the cursor at 2. End sets the cursor to 2 again and the present code returns true; with the change it returns false. With the cursor at 1, End moves it to 2 and the answer is true both before and after. For a NUMBER10 field holding "0" with the cursor at 0 and zeros behind the text, Backspace and Delete each leave the same 64 bytes and the same cursor, yet both return true today. Both will return false.

I could patch the three exits separately, for instance by returning moved || at != fieldTextLength(field) for End and testing field[0] before the Backspace write. That works, but it keeps the arrangement that produced the mistake: every branch states its own opinion about whether something changed. I prefer to remember the field and the cursor as they are on entry and to compare at every exit. The small BeforeKey struct does this, the moved flag disappears, and the answer follows from the state itself. The cost is a 64-byte copy and at most one comparison per key press, which does not matter at typing speed.

The copy has to be taken before the cursor is clamped. If the cursor stands at 5 and the text is "AB", a Delete in a text field finds the terminator at position 2 and removes nothing, but the cursor has moved from 5 to 2 and the caller must hear about it. Today moved covers that case. Since BeforeKey is built from the cursor that the caller passed in, the comparison sees 5 against 2 and still returns true. The same holds for a code that a number field refuses.

I also have to decide what counts as the field. Comparing only up to the terminator would ignore leftover bytes behind it, while Delete in a number field clears all kSxyFieldSize bytes with memset. An event record is stored whole, so clearing such leftovers does alter the stored data. I therefore compare the full array with memcmp: Delete on "0" with stale bytes behind the terminator returns true once and false when it is pressed again.

The branches that rightly returned true should keep doing so. A Backspace that removes something always lowers the cursor, and a printable character either advances the cursor or fills a place that held the terminator. Backspace at 0 on "123" still gives "023" and true, while on "012" it writes the same digit and now returns false. None of the writes change, so the resulting text and cursor are the same as today for every key.

A test should pin the three idle keys with EXPECT_FALSE and check that the text and the cursor are untouched. Beside them belong the counterparts that must stay true: End from the middle of a text, Backspace at 0 on an empty number field, which puts the 0 back, and Delete on "0" with the cursor at 1. One case with a cursor beyond the text would guard the order of copying and clamping, and one with stale bytes behind "0" would fix the choice of comparing the whole field.

@@ -36,6 +36,21 @@
 bool isHexLetter(std::uint32_t code) { return code >= 'a' && code <= 'f'; }
 bool isDigit(std::uint32_t code) { return code >= '0' && code <= '9'; }
 
+// A field and its cursor as they stood before a key, to tell whether the key
+// changed either of them. All bytes of the field count, those behind the
+// terminator too: the record is stored with them.
+struct BeforeKey {
+    FieldText text;
+    std::uint8_t cursor;
+
+    BeforeKey(const FieldText& field, std::uint8_t position) : cursor(position) {
+        std::memcpy(text, field, kSxyFieldSize);
+    }
+    bool changed(const FieldText& field, std::uint8_t position) const {
+        return position != cursor || std::memcmp(text, field, kSxyFieldSize) != 0;
+    }
+};
+
 }  // namespace
 
 bool isTextFieldType(std::uint8_t type) { return type == A_MOJI || type == B_MOJI || type == S_MOJI; }
@@ -64,25 +79,25 @@
 
 bool typeTextKey(FieldText& field, std::uint8_t& cursor, bool overwrite, std::uint8_t type,
                  std::uint32_t code) {
+    const BeforeKey before(field, cursor);
     const std::uint8_t at = clampedCursor(field, cursor);
-    const bool moved = at != cursor;
     cursor = at;
     switch (code) {
         case key::kBackspace:
-            if (at == 0) return moved;
-            removeAt(field, at - 1);
-            cursor = static_cast<std::uint8_t>(at - 1);
-            return true;
+            if (at > 0) {
+                removeAt(field, at - 1);
+                cursor = static_cast<std::uint8_t>(at - 1);
+            }
+            return before.changed(field, cursor);
         case key::kDelete:
-            if (field[at] == 0) return moved;
-            removeAt(field, at);
-            return true;
+            if (field[at] != 0) removeAt(field, at);
+            return before.changed(field, cursor);
         case kEnd:
             cursor = static_cast<std::uint8_t>(fieldTextLength(field));
-            return true;
+            return before.changed(field, cursor);
         default: break;
     }
-    if (at >= kFieldLastCursor) return moved;
+    if (at >= kFieldLastCursor) return before.changed(field, cursor);
     const char c = static_cast<char>(code);
     if (overwrite) {
         writeAt(field, at, c);
@@ -95,12 +110,12 @@
     cursor = static_cast<std::uint8_t>(std::min(at + 1, kFieldLastCursor));
     if (type == B_MOJI) upperCaseBytes(field, kSxyFieldSize);
     if (type == S_MOJI) lowerCaseBytes(field, kSxyFieldSize);
-    return true;
+    return before.changed(field, cursor);
 }
 
 bool typeNumberKey(FieldText& field, std::uint8_t& cursor, std::uint8_t type, std::uint32_t code) {
+    const BeforeKey before(field, cursor);
     const std::uint8_t at = clampedCursor(field, cursor);
-    const bool moved = at != cursor;
     cursor = at;
     if (code == key::kBackspace) {
         if (at == 0) {
@@ -109,19 +124,19 @@
             cursor = static_cast<std::uint8_t>(at - 1);
             field[cursor] = 0;
         }
-        return true;
+        return before.changed(field, cursor);
     }
     if (code == key::kDelete) {
         std::memset(field, 0, kSxyFieldSize);
         field[0] = '0';
         cursor = 0;
-        return true;
+        return before.changed(field, cursor);
     }
     const bool digit = isDigit(code) || (type == NUMBER16 && isHexLetter(code));
-    if (!digit || at >= kFieldLastCursor) return moved;
+    if (!digit || at >= kFieldLastCursor) return before.changed(field, cursor);
     writeAt(field, at, static_cast<char>(code));
     cursor = static_cast<std::uint8_t>(at + 1);
-    return true;
+    return before.changed(field, cursor);
 }
 
 }  // namespace bf
